In the JSON reader, parseObject and parseArray each write out the same steps by hand: test for the closing bracket, step over it, store the container, return, and do all of that a second time after an item. parseNumber likewise repeats its test and loop for a run of digits in the integer, fraction and exponent parts. The copies must be kept in step by eye, and they hide the grammar. Please simplify these three functions so that each such step is written once. Accepted input, resulting values, error messages and error offsets must stay exactly as they are.

The container code has two exits that do the same thing. In parseObject, an empty object is recognised by `m_p < m_end && *m_p == '}'`, after which the code advances m_p, moves object into out and returns true. When a brace follows a member, the same three statements appear again inside the loop. parseArray has the same pair for the square bracket, so storing a finished container is written four times across the two functions.

The loops themselves are also harder to read than they need to be. Both are `for (;;)`, and the way out is buried among a `continue` for the comma, a return for the closing bracket and a failing return for anything else. A reader has to check all three branches to learn that the loop ends only at the closing bracket or on a failure. I want the loop condition to say that directly.

parseNumber has a smaller form of the same problem. The integer, fraction and exponent parts each test `p == m_end || !isDigit(*p)`, fail if that holds, and then run the same `while` over digits. The only real differences are the leading zero rule and the message, which is "invalid value" for the integer part and "invalid number" for the other two.

Two small helpers cover this. The first, take, steps over one given byte if it is next and reports whether it did. It leaves m_p alone on a mismatch and at the end of input, so a failure that follows is noted at the same position as today. The second, skipDigits, moves a cursor past a run of digits and returns false when there are none. It works on the caller's local p rather than on m_p, because parseNumber promises that m_p moves only on success, so that a bad number is reported at its first byte.

With take, each container function keeps a bool named closed. It starts as the answer to whether the closing bracket comes straight after the opening one, and the loop runs while it is false. After each item, closed is set again, and if the container is not closed, a comma is required. Storing the container then happens once, below the loop, for empty and non-empty input alike.

I also consider a single template that walks any bracketed list and calls back for each item. It would merge the two loops completely, but it would need the closing character, two messages and a callable as parameters, and the object's member handling would move into a lambda. It would probably also put another stack frame on each nesting level whenever the compiler does not inline it. Two short loops that read like the grammar seem the better bargain.

The explicit end-of-input test after an item has to stay. take returns false both when the input has run out and when a different byte is next, yet the two cases have different messages: "unterminated array" for the first and "expected ',' or ']'" for the second. So the `m_p == m_end` check remains ahead of the calls to take. The colon after a member name needs no such split, since both cases already give "expected ':'", and there take replaces the test and the increment together.

The order of the tests changes slightly: the closing bracket is now tried before the comma. No byte can be both, and a failed take has no effect, so the result is the same. The text `{"a":1,}` shows this. Today the comma at byte 6 leads to another round, which finds the brace at byte 7 and fails with "expected a member name". Under the new loop, take('}') fails at byte 6, take(',') succeeds, closed is still false, and the next round stops at byte 7 with the same message. The trailing comma therefore stays refused, as the comment above the loop says.

For a missing separator, take `[1 2]`. After the first element and the space, m_p is at byte 3, on the digit 2. The present code matches neither the comma nor the bracket and fails there with "expected ',' or ']'". The new code calls take twice, neither call moves m_p, and the failure has the same message at the same byte. For `[]`, the bracket is taken before the loop, the loop body never runs, and out receives an empty array as before.

In parseNumber the leading zero needs care. Today the digit test comes first, so `*p == '0'` can be read safely afterwards. In the new form the zero test comes first and therefore has to check `p < m_end` itself. If the byte is not a zero, skipDigits takes the run or reports that there is none, which gives "invalid value" for a lone minus sign just as now. For 012 only the zero is consumed, and for `1.` the fraction still fails with "invalid number" while m_p stays on the 1. intEnd is still taken right after the integer part, so whatever uses it later gets the same pointer.

Nothing outside these functions has to change. JSONValue::parse and parseNotingRepeatedKeys keep their signatures, and the helpers are private to the parser. The repeated-key bookkeeping within the member loop is untouched. A failing parse still leaves out unassigned by these two container functions, because the assignment now sits after the loop and every failure returns before reaching it.

A test should pin message and offset together, since a refactor like this could most easily go wrong there. Useful inputs are `{}`, `[ ]`, `{"a":1,}`, `[1,]`, `[1 2]`, `{"a" 1}`, and an object and an array cut off right after an item. For numbers, I would cover `-`, `012`, `1.`, `1e+` and `-0.5e3`, each alone and inside an array, so that both the end of input and a following byte are exercised.

@@ -80,6 +80,15 @@
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
+    }
+
+    // Steps over c when it is the next byte; otherwise, also at the end of input, m_p stays put.
+    bool take(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
     }
 
     bool literal(const char *word, size_t length)
@@ -130,14 +139,10 @@
         ++m_p; // {
         JSONValue::Object object;
         skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            out = JSONValue(std::move(object));
-            return true;
-        }
+        bool closed = take('}');
         // Each round takes one whole member and must start at a quotation mark, so a trailing
         // comma as in {"a":1,} fails here on the brace.
-        for (;;) {
+        while (!closed) {
             skipSpace();
             if (m_p == m_end || *m_p != '"')
                 return fail("expected a member name");
@@ -145,9 +150,8 @@
             if (!parseString(key))
                 return false;
             skipSpace();
-            if (m_p == m_end || *m_p != ':')
+            if (!take(':'))
                 return fail("expected ':'");
-            ++m_p;
             skipSpace();
             JSONValue value;
             if (!parseValue(value, depth))
@@ -162,17 +166,12 @@
             skipSpace();
             if (m_p == m_end)
                 return fail("unterminated object");
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == '}') {
-                ++m_p;
-                out = JSONValue(std::move(object));
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+            closed = take('}');
+            if (!closed && !take(','))
+                return fail("expected ',' or '}'");
+        }
+        out = JSONValue(std::move(object));
+        return true;
     }
 
     bool parseArray(JSONValue &out, int depth)
@@ -182,14 +181,10 @@
         ++m_p; // [
         JSONValue::Array array;
         skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-            out = JSONValue(std::move(array));
-            return true;
-        }
+        bool closed = take(']');
         // After a comma another value is required, so [1,] reaches parseNumber at the bracket and
         // fails there.
-        for (;;) {
+        while (!closed) {
             skipSpace();
             JSONValue value;
             if (!parseValue(value, depth))
@@ -198,20 +193,24 @@
             skipSpace();
             if (m_p == m_end)
                 return fail("unterminated array");
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == ']') {
-                ++m_p;
-                out = JSONValue(std::move(array));
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+            closed = take(']');
+            if (!closed && !take(','))
+                return fail("expected ',' or ']'");
+        }
+        out = JSONValue(std::move(array));
+        return true;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves p past the run of digits it points at; false when there is none.
+    bool skipDigits(const char *&p) const
+    {
+        const char *first = p;
+        while (p < m_end && isDigit(*p))
+            ++p;
+        return p != first;
+    }
 
     // Checks the JSON number grammar with a local cursor, then converts the accepted text. m_p
     // moves only on success, so a bad number is reported at its first byte. The check comes first
@@ -222,32 +221,24 @@
         const char *p = m_p;
         if (p < m_end && *p == '-')
             ++p;
-        if (p == m_end || !isDigit(*p))
-            return fail("invalid value");
         // A leading zero ends the integer part, so for 012 only the 0 is taken and the caller then
         // fails on the 1.
-        if (*p == '0') {
-            ++p;
-        } else {
-            while (p < m_end && isDigit(*p))
-                ++p;
-        }
+        if (p < m_end && *p == '0')
+            ++p;
+        else if (!skipDigits(p))
+            return fail("invalid value");
         const char *intEnd = p;
         if (p < m_end && *p == '.') {
             ++p;
-            if (p == m_end || !isDigit(*p))
+            if (!skipDigits(p))
                 return fail("invalid number");
-            while (p < m_end && isDigit(*p))
-                ++p;
         }
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             ++p;
             if (p < m_end && (*p == '+' || *p == '-'))
                 ++p;
-            if (p == m_end || !isDigit(*p))
+            if (!skipDigits(p))
                 return fail("invalid number");
-            while (p < m_end && isDigit(*p))
-                ++p;
         }
         double value = 0;
         const auto result = std::from_chars(start, p, value);
